In the kept platform input tests, a broken precondition or a stuck run goes on as if nothing had happened. When the start state of a row is not reached, the test still carries on into its input. Giving up on kept input after a minute is not reported at all. One early exit leaves the focus-withholding handler connected, and the test of a key made before the kept input has run does not confirm that this input is still waiting. Please make these failures stop or be reported where they arise, so that a result can be trusted. All existing checks must stay.

The weakness here is in how the tests handle their own premises, not in the input filter they exercise. `Begin()` puts the widgets into a known state and ends with `ASSERT_TRUE(field->hasFocus())`. A fatal assertion in googletest only returns from the function that contains it. The callers use a plain `Begin();`, so after such a failure they go straight on to open the dialog or to start a tick.

Take the case where the main window's field does not get the focus. Under the present lines `Begin()` records one failure and returns, and the test then makes its input anyway. In the test of the later key, it still clicks, types "ab" and sends `row.key`, and then reports on where the letters went. Those later messages say nothing about the program, because the starting point was already wrong. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the broken precondition and the focus message is the last word.

`RunKeptInput()` has a quieter form of the same problem. Its loop ends either when `KeptInputWaiting()` turns false or when `limit.elapsed()` reaches 60000, and nothing afterwards tells the two apart. Suppose a row sends the letter "c", expects "abc" in the dialog's field and expects the dialog to stay open, and suppose the release of that last key is never handed on. The loop then spins for a minute, yet the text is "abc" and the dialog is visible, so both checks on the dialog pass. With the new check, the same run fails and names the kept input as the thing that has not run.

I make that check an `EXPECT_FALSE` rather than a fatal assertion. After a stuck run, the row's own checks still show how far the input came, which helps to find the cause. A fatal assertion would also need a wrapper at each place that calls `RunKeptInput()`, for little gain. A normal run is unaffected, because the loop leaves before the limit only when `KeptInputWaiting()` is false.

A non-fatal check does allow the next row to start with input left over from the stuck one. `Begin()` is the right place to catch that, since its comment already promises a clean state but its code only checks the focus. After its `Settle()` it now also requires that no kept input is waiting, that the dialog is closed and that both fields are empty. If a leftover click reopened the dialog or a leftover key typed into a field during that `Settle()`, the row stops there instead of blaming its own input.

I place these checks after `Settle()` and not at the top of `Begin()`. Anything harmless that is still pending gets its chance to run first, and what counts is the state that the row starts from. The focus check stays as it is and gains a message. The comment now also tells callers to use `ASSERT_NO_FATAL_FAILURE`, because the mistake is easy to repeat.

The input method test has a cleanup problem of its own. It keeps the handler that hands the focus back to the main window in `withhold`, and it disconnects that handler as the last statement of the loop body. The `ASSERT_NE` on the focus window comes before that statement, so when it fails the test returns with the handler still connected. The handler can then probably still react to focus changes while the fixture is being torn down. I move the disconnect to directly after `RunKeptInput()`, where no fatal check stands between the end of the run and the cleanup.

That move does not weaken the row. The handler stays connected for the whole time in which the kept input runs and settles, and no events are processed between the disconnect and the `ASSERT_NE`. The check therefore reads the same focus window as before. A guard object would also work, but one statement in the right position is enough. In the rows that withhold nothing, `withhold` is an empty connection, and disconnecting it does nothing, just as it does today.

The last test claims that its key is made while the kept input has yet to run, but it never confirms this. If the kept click and letters ran early, the new key would simply arrive after them, and the final text could look right without the ordering being tested. The header says that `KeptInputWaiting()` is true from the end of a keeping tick until its input has run, so I assert exactly that before the key is sent. Beside it I check that the dialog is not open yet and that the main window is still the focus window, since the key is addressed to that window.

The new checks follow from the state that the tests already depend on, so they should hold with the program as it stands. `KeptInputWaiting()` is already used in this test code, and the rest is plain Qt and googletest, so no include is needed. The inputs and the expected results of the rows stay the same. What changes is that a false premise or a stuck queue now shows up under its own name.

@@ -33,14 +33,16 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// Runs the event loop until the input a tick kept has run (a stuck test
-// gives up after a minute), then what it left pending.
+// Runs the event loop until the input a tick kept has run, then what it
+// left pending. A stuck test gives up after a minute, and fails for it: the
+// checks that follow could hold although some of the input never ran.
 void RunKeptInput() {
   QElapsedTimer limit;
   limit.start();
   do {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   } while (KeptInputWaiting() && limit.elapsed() < 60000);
+  EXPECT_FALSE(KeptInputWaiting()) << "the kept input has not run after " << limit.elapsed() << " ms";
   Settle();
 }
 
@@ -90,7 +92,10 @@
     Settle();
   }
 
-  // The main window's field has the focus, both fields are empty.
+  // The dialog is closed, the main window's field has the focus, both fields
+  // are empty, and no input of an earlier tick is left to run into them. A
+  // failure here ends only this function: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void Begin() {
     dialog->reject();
     field->clear();
@@ -98,7 +103,11 @@
     window.activateWindow();
     field->setFocus();
     Settle();
-    ASSERT_TRUE(field->hasFocus());
+    ASSERT_FALSE(KeptInputWaiting()) << "input kept by an earlier tick has yet to run";
+    ASSERT_FALSE(dialog->isVisible()) << "the dialog is still open";
+    ASSERT_EQ(field->text(), QString()) << field->text().toStdString();
+    ASSERT_EQ(dialogField->text(), QString()) << dialogField->text().toStdString();
+    ASSERT_TRUE(field->hasFocus()) << "the main window's field did not get the focus";
   }
 
   static QPoint Middle(const QWidget* w) { return w->rect().center(); }
@@ -132,7 +141,7 @@
   for (const bool inTick : {false, true}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(testing::Message() << row.what << (inTick ? ", in a tick" : ", outside a tick"));
-      Begin();
+      ASSERT_NO_FATAL_FAILURE(Begin());
       clicks = 0;
       dialog->open();
       Settle();
@@ -211,7 +220,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     // The window system hands the focus back to the main window whenever
     // the dialog gets it.
     QMetaObject::Connection withhold;
@@ -235,13 +244,15 @@
     }
     EXPECT_FALSE(dialog->isVisible()) << "the click ran during the tick";
     RunKeptInput();
+    // Before the checks: one that ends the test must not leave the focus
+    // withheld behind it.
+    QObject::disconnect(withhold);
     EXPECT_TRUE(dialog->isVisible());
     if (row.focusWithheld) {
       ASSERT_NE(QGuiApplication::focusWindow(), dialog->windowHandle()) << "the dialog got the focus";
     }
     EXPECT_EQ(dialogField->text(), QStringLiteral("\u00e9")) << dialogField->text().toStdString();
     EXPECT_EQ(field->text(), QString()) << field->text().toStdString();
-    QObject::disconnect(withhold);
   }
 }
 
@@ -263,7 +274,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     {
       KeptClicksTick tick;
       ExchangeScope exchange;
@@ -271,6 +282,11 @@
       Type(window.windowHandle(), QStringLiteral("ab"));
       ExchangeWaiting();
     }
+    // The new key is made in time: the kept click and keys have yet to run,
+    // and the main window still has the focus.
+    ASSERT_TRUE(KeptInputWaiting()) << "no kept input is left for the new key to wait behind";
+    EXPECT_FALSE(dialog->isVisible()) << "the click ran during the tick";
+    EXPECT_EQ(QGuiApplication::focusWindow(), window.windowHandle()) << "the main window lost the focus";
     Key(window.windowHandle(), row.key, row.text);
     RunKeptInput();
     EXPECT_EQ(dialogField->text(), row.typed) << dialogField->text().toStdString();
